When the settings name a range that the meter did not list, or a requested interval turns out not to exist, the program carries on with another range or interval and the status bar just says "Ready". Only the log mentions it, so a user can take readings without knowing that the choice was not honoured. The status that closes a settings reply, or a re-read of the ranges, should also say what was not available and what is in use instead. When nothing is wrong, the status texts should stay exactly as they are, and so should any stop reason.

Two mismatches are handled quietly today. In `selectAdcSetting()`, an index at or beyond the size of `adcSettings` keeps the setting in use, or takes the first of the list when the current setting has no channels. In `onSettingsRcvd()`, a pending interval index outside the list is dropped by setting it back to -1. Both branches write a `qCWarning` and go on, which is reasonable behaviour for the link. The user, however, learns nothing, because the status that follows is a plain "Ready" or the stop reason.

This matters because the range decides the limits and decimals of the readings, and the interval decides how often they come. Someone who picks an interval and then sees "Ready" will assume that it was accepted. I want the closing status to carry the correction, since that is the text left standing once the sequence has finished.

The simplest idea is to emit an extra `setStatus` beside each warning. I reject it because in both functions another status follows almost at once, so the message would be replaced before anybody could read it. The text has to be part of the final status itself.

Another idea is to remember the trouble in a member and show it later, the way the stop reason works. That would need new state in the class and a rule for when it expires. The range mismatch needs no memory at all, because it follows from `varAdc` and the size of `adcSettings` at the moment the status is composed. The interval mismatch does need to be carried, since the index is cleared right after the warning, but only as far as the end of the same function. A local `QString` is enough for that.

So I put the texts into small helpers in the anonymous namespace. `rangeNotice()` returns an empty string when there is nothing to say, `intervalNotice()` builds the interval text, and `statusWithNotices()` appends whatever is not empty after " - ", separated by "; ". With no notices it returns the status it was given, so the normal "Ready" and an ordinary stop reason come out character for character as now.

The range notice and the selection must agree on what counts as listed. The present check is `index < m_meter.properties->adcSettings.size()`, and I move that comparison into `isListedRange()`, which both of them use. The outcome of `selectAdcSetting()` is the same for every index. If the two checks were written separately, a later change to one could make the status contradict the range actually applied.

The notice should name the range in use in the same words as the range selector. The loop in `onAdcSettRecv()` already builds that text from the label and the unit in the second channel name. I move this into `rangeLabel()` and call it from the loop and from the notice. The labels passed on stay the same: a record with fewer than two channel names still gives its bare label, and any other gets the result of `unitPart()` appended.

Take a serial meter with variable ranges that lists three of them, the first labelled "±10" with a second column named "Force (N)". Its settings report `varAdc` 5, and the setting in use has no channels. Today the first range is applied and the status reads "Ready". With the new lines the same range is applied and the status reads "Ready - range 6 is not one of the 3 the meter listed, ±10 (N) is in use". The number is counted from 1, because a person counts the selector's entries that way, while the log keeps the raw index 5.

For the interval, take a pending index of 6 where the list has four entries, with `currFreq` 10 and `baseFreq` 0.5, so `streamPeriod` is 5. Today the index is dropped and the status is "Ready". Afterwards it is "Ready - the interval asked for is not available, 5 s is in use". I print the period in seconds because the meter's stream timeout is documented as 1000 times the stream period plus 2000, in milliseconds. Since the index is still cleared, this notice appears once, whereas the range notice returns with each closing status for as long as the mismatch lasts.

A few cases need care in `rangeNotice()`. A meter without variable ranges, or one that is not serial, must not be told that its index is unlisted, so the function returns early for both. An empty list would give the silly text "not one of the 0", so it gets its own wording, "the meter listed no ranges". If the setting in use has no label, the part naming it is left out, so that the sentence does not end with a blank.

A stop reason and a notice can meet in one reply, for instance when a stream stops because the range was changed at the meter. The stop reason then comes first and the notice follows it, since the reason explains the interruption and the notice describes what holds now. `clearStopReason()` still runs after the status is sent, so the reason is shown once, as before.

I leave `meter_ready(true, "Ready")` alone in both places. The control panel probably uses it to enable itself, and its text may be shown or compared there, so the detail belongs only in `setStatus`. The warnings also stay, because the log with raw indices is still useful for diagnosis. The replies that resume a stream or a recording, and those of a lost meter, do not end in this status, so I do not touch them.

Callers outside the link are affected too. The file actions hand the current settings to `onSettingsRcvd()` themselves, so a local load can now end with the range notice if those settings carry an unlisted index. That is why the wording speaks of what the meter listed and does not claim that the meter just reported the range. Whether these callers send a status of their own afterwards still has to be checked; if they do, theirs simply replaces this one.

A test should feed a range list and then settings with an index past its end, and pin the whole status text together with the unchanged "Ready" of `meter_ready`. A second case should set a pending interval index past the list, and check both that the notice appears and that the next settings reply says "Ready" alone. A third should use a listed range with no pending interval and expect exactly "Ready". The selector labels deserve one check with a unit and one without, since their construction moves into a helper.

@@ -38,6 +38,60 @@
     if (open > 0)
         unit.remove(0, open);
     return unit;
+}
+
+// A range as the selector names it: the label "±10" with a second column
+// named "Force (N)" gives "±10 (N)".
+QString rangeLabel(const AdcSettingRecord &setting)
+{
+    // The time column comes first, so the second name is the first channel's.
+    if (setting.channelNames.size() < 2)
+        return setting.label;
+    return setting.label + unitPart(setting.channelNames.at(1));
+}
+
+// The range the settings name is in the meter's list.
+bool isListedRange(const Properties &properties, const Settings &settings)
+{
+    return int(settings.varAdc) < properties.adcSettings.size();
+}
+
+// What the user is told when the settings name a range the meter did not
+// list; empty when there is nothing to tell.
+QString rangeNotice(const Properties &properties, const Settings &settings)
+{
+    // Other meters have no list of ranges to compare with.
+    if (!properties.varAdcSett || !properties.isSerial())
+        return QString();
+    if (isListedRange(properties, settings))
+        return QString();
+    if (properties.adcSettings.isEmpty())
+        return QStringLiteral("the meter listed no ranges");
+    // Counted from 1, as a user counts the selector's entries.
+    QString notice = QStringLiteral("range %1 is not one of the %2 the meter listed")
+                         .arg(int(settings.varAdc) + 1)
+                         .arg(properties.adcSettings.size());
+    if (!settings.adcSetting.label.isEmpty())
+        notice += QStringLiteral(", ") + rangeLabel(settings.adcSetting) + QStringLiteral(" is in use");
+    return notice;
+}
+
+// What the user is told when the interval asked for is not in the list; the
+// stream period is in seconds.
+QString intervalNotice(const Settings &settings)
+{
+    return QStringLiteral("the interval asked for is not available, %1 s is in use")
+        .arg(QString::number(double(settings.streamPeriod)));
+}
+
+// The status followed by the notices that are not empty; the status alone
+// when none is left.
+QString statusWithNotices(const QString &status, QStringList notices)
+{
+    notices.removeAll(QString());
+    if (notices.isEmpty())
+        return status;
+    return status + QStringLiteral(" - ") + notices.join(QStringLiteral("; "));
 }
 
 // The store sized for where the meter keeps its sets, its buffer files in
@@ -156,13 +210,14 @@
 bool ConnectSequence::selectAdcSetting()
 {
     const int index = m_meter.settings->varAdc;
-    if (index < m_meter.properties->adcSettings.size()) {
+    if (isListedRange(*m_meter.properties, *m_meter.settings)) {
         // For example, varAdc 2 with three listed ranges copies the third.
         m_meter.settings->adcSetting = m_meter.properties->adcSettings.at(index);
         return true;
     }
     // The meter reports a range it did not list: keep the setting in use
-    // (or the first of the list when none is), and say so.
+    // (or the first of the list when none is), and say so. The user is told
+    // by rangeNotice(), in the status that ends the sequence.
     qCWarning(lcMeter) << "ERROR/METER: ADC setting index" << index << "is not one of the"
                        << m_meter.properties->adcSettings.size() << "ranges the meter listed";
     // Falls back only when the current setting has no channels. Either way the result is false.
@@ -293,6 +348,8 @@
         emit m_meter.setADCSetting(m_meter.settings->varAdc);
     }
 
+    // Kept for the closing status: the pending index is cleared before it.
+    QString intervalTrouble;
     if (!m_meter.properties->avblFreqs.isEmpty()) {
         qCDebug(lcMeter) << "STATUS/METER/SETTINGS: Variable frequency";
         // For example, currFreq 10 with baseFreq 0.5 gives a stream period of 5.
@@ -314,6 +371,7 @@
             } else {
                 qCWarning(lcMeter) << "ERROR/METER/SETTINGS: Interval index" << pendingIndex
                                    << "is not one of the meter's" << freqs.size() << "intervals";
+                intervalTrouble = intervalNotice(*m_meter.settings);
             }
             // A matching or out-of-range index is cleared.
             shared.setPendingStreamPeriodIndex(-1);
@@ -347,7 +405,10 @@
         emit m_meter.meter_ready(true, QStringLiteral("Ready"));
         // A stream that stopped by itself says why, not only "Ready".
         const QString stopReason = m_meter.stream().stopReason();
-        emit m_meter.setStatus(stopReason.isEmpty() ? QStringLiteral("Ready") : stopReason);
+        const QString status = stopReason.isEmpty() ? QStringLiteral("Ready") : stopReason;
+        // A range or an interval that was not available is told with it.
+        const QStringList notices{rangeNotice(*m_meter.properties, *m_meter.settings), intervalTrouble};
+        emit m_meter.setStatus(statusWithNotices(status, notices));
         m_meter.stream().clearStopReason();
     }
     qCDebug(lcMeter) << "STATUS/METER/SETTINGS: end of Settings Received";
@@ -374,12 +435,9 @@
         // Every meter but the one named here gets a ± sign before its label.
         if (m_meter.properties->meterName != QLatin1String("PELVO3"))
             setting.label.prepend(QChar(0x00B1));
-        QString label = setting.label;
         // The unit of the second channel name is appended; for example, "10" with "Force (N)"
         // becomes "±10 (N)".
-        if (setting.channelNames.size() > 1)
-            label += unitPart(setting.channelNames.at(1));
-        labels << label;
+        labels << rangeLabel(setting);
         m_meter.properties->adcSettings.append(setting);
     }
 
@@ -396,7 +454,9 @@
         m_meter.files().clearDataViews();
         triggerGUIUpdate(m_meter.properties, m_meter.settings);
         emit m_meter.meter_ready(true, QStringLiteral("Ready"));
-        emit m_meter.setStatus(QStringLiteral("Ready"));
+        // The new list may lack the range the settings name.
+        const QStringList notices{rangeNotice(*m_meter.properties, *m_meter.settings)};
+        emit m_meter.setStatus(statusWithNotices(QStringLiteral("Ready"), notices));
         qCDebug(lcMeter) << "STATUS/METER: ADC Settings complete";
     } else {
         qCDebug(lcMeter) << "STATUS/METER: Getting settings after ADC settings received";
